The barrier and wreck pictures are tables of hand-written coordinates, and nothing checks that a layer stays on the slab or body it is drawn on. A mistyped number, or landscape values carried into an upright table, still compiles and paints pixels beside the object, possibly into another picture on the sheet. We want the build to fail, naming the picture at fault, when a layer leaves the slab's bordered area or a wreck wheel sticks out past the body's outer edge. The four pictures themselves must look exactly as they do now.

The pictures here are constexpr arrays of `Shape` values. The first entry is the slab, a `box` with a border of `kSlabBorder` pixels, and later entries are drawn on top of it. In the upright barrier, for example, the slab is `box(4, 4, 56, 184, ...)`, followed by two grooves and a `kUprightBarrierBox` rectangle. The relation between the slab and the other layers exists only in the author's head, because each row is just a set of independent numbers.

This matters because the canvas does not protect a cell. `SheetCanvas` skips writes outside the whole sheet, but it knows nothing about the limits of a single picture, since a cell is only an origin added to the coordinates. A layer that is too wide or too far to the right is therefore painted faithfully, and it can land in whatever picture lies next to this one. The symptom would then appear in a different object from the one whose table is wrong.

The upright layouts make such a slip easy, because their width and height are roughly those of the landscape slab swapped. Suppose somebody puts `rect(150, 28, 20, 16, ...)` into the upright barrier table. The slab there covers x from 4 through 59, so the rectangle is painted at x 150 through 169, far to the right of the slab. Today that compiles without complaint.

All the numbers are already compile-time constants, so the check belongs at compile time. A runtime test in the painters would repeat work for an answer that never changes, and it would need a way to report failure that a `void` painter does not have. Clipping each layer to the slab would be worse, because it would hide the mistake and could alter pixels. A `static_assert` beside the tables costs nothing when the sheet is painted and leaves the drawing calls and the table rows untouched.

I measure against the slab and not against the cell size. The cell's dimensions are not stated beside these tables, so I would have to write them down a second time and keep them in step with the sheet's layout. The slab is already the first row of each table, and staying on it is the stricter and more meaningful rule. Whether the slab itself fits its cell remains a matter for the sheet's layout, and I do not claim to check it.

The comparison needs care because coordinates are unsigned. The obvious form, `x + w <= outer.x + outer.w`, can wrap: a start of 4294967292, which is what minus 4 becomes, plus a width of 28 gives 24 and looks harmless. I instead test that the length fits, and then that `start - outer_start` is at most `outer_length - length`. A start before the outer one wraps to a huge offset and fails, while the right-hand subtraction cannot wrap because the length has been compared first.

With the upright barrier, the area inside the 3-pixel border starts at (7, 7) and measures 50 by 178. The present box, `rect(16, 20, 28, 16, ...)`, has an x offset of 9 against a limit of 22 and a y offset of 13 against a limit of 162, so it passes. The misplaced `rect(150, 28, 20, 16, ...)` has an x offset of 143 against a limit of 30, so `layers_fit` is false and the build stops with a message naming the upright concrete barrier. A slab so thin that it is all border would make the inner size wrap, so `lie_on_slab` returns false for it before computing that size.

The wreck needs a rule of its own for the wheels. They are blocks at the body's corners, drawn between the body shapes and the pads, and they may reasonably cover the border. With the landscape body at `box(4, 8, 184, 112, ...)`, a wheel at y 108 with `kWheelSize` 12 covers rows 108 through 119, which end exactly on the body's last row. Held to the area inside the border it would fail, with an offset of 97 against 94. Held to the outer edge it passes, with 100 against 100. So `wreck_fits` compares wheels with the whole body, and holds windows, dividers and pads to the bordered area.

The helpers are constexpr functions in the anonymous namespace, built on `Shape`, `rect` and `std::ranges::all_of`, so the only new include is `<algorithm>`. The file already relies on `std::span`, so the language version suffices. The public painters keep their signatures, and no other file has to change.

The assertions are themselves the test, since all four pictures have to satisfy them for the file to compile. To confirm that they bite, it is worth temporarily moving one layer over the border and one wheel a pixel past the body, and checking that each stops the build. Any existing pixel comparison of the sheet should hold, because no table value changes.

@@ -1,7 +1,9 @@
 // The concrete barrier and the vehicle wreck seen from above, each in a
 // landscape picture and an upright one laid out afresh for the tall cell (the
-// renderer's variants 2 and 3).
+// renderer's variants 2 and 3). The build checks that the layers of each
+// picture stay on its slab.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::uint32_t kSlabBorder = 3;
+
+// Whether `length` pixels from `start` lie within `outer_length` pixels from
+// `outer_start`. A start before the outer one wraps to a huge offset and fails.
+constexpr bool run_within(std::uint32_t start, std::uint32_t length, std::uint32_t outer_start,
+                          std::uint32_t outer_length) {
+  return length <= outer_length && start - outer_start <= outer_length - length;
+}
+
+// Whether every pixel of `inner` is also one of `outer`.
+constexpr bool covers(const Shape& outer, const Shape& inner) {
+  return run_within(inner.x, inner.w, outer.x, outer.w) && run_within(inner.y, inner.h, outer.y, outer.h);
+}
+
+// Whether every layer stays inside the border of `slab`.
+constexpr bool lie_on_slab(const Shape& slab, std::span<const Shape> layers) {
+  const std::uint32_t t = slab.border_width;
+  if (slab.w <= 2 * t || slab.h <= 2 * t) return false;  // the slab is all border
+  const Shape surface = rect(slab.x + t, slab.y + t, slab.w - 2 * t, slab.h - 2 * t, slab.fill);
+  return std::ranges::all_of(layers, [&](const Shape& layer) { return covers(surface, layer); });
+}
+
+// Whether the layers after a picture's first one, its slab, stay inside the
+// slab's border.
+constexpr bool layers_fit(std::span<const Shape> picture) {
+  return lie_on_slab(picture.front(), picture.subspan(1));
+}
 
 // Concrete barrier: a grey slab with two lengthwise grooves and objects on it.
 constexpr Colour kBarrierBorder = 0xff464646;
@@ -38,6 +66,9 @@
     rect(16, 20, 28, 16, kUprightBarrierBox),
 };
 
+static_assert(layers_fit(kConcreteBarrier), "a layer of the concrete barrier leaves its slab");
+static_assert(layers_fit(kUprightConcreteBarrier), "a layer of the upright concrete barrier leaves its slab");
+
 // Vehicle wreck: a light body split by dividers, two dark-framed windows,
 // black wheel blocks at the corners and two flat seat pads.
 constexpr Colour kWreckBorder = 0xff32373c;
@@ -51,6 +82,18 @@
 constexpr Colour kSeatPad = 0xff8ca0b4;
 constexpr Colour kBenchPad = 0xff91a5b9;
 constexpr std::uint32_t kWheelSize = 12;
+
+// Whether a wreck's windows, dividers and pads stay inside the border of its
+// body, the first shape. The wheels may cover the border, but must not reach
+// past the body's outer edge.
+constexpr bool wreck_fits(std::span<const Shape> body, std::span<const Point> wheels,
+                          std::span<const Shape> pads) {
+  const Shape& slab = body.front();
+  return layers_fit(body) && lie_on_slab(slab, pads) &&
+         std::ranges::all_of(wheels, [&](const Point& wheel) {
+           return covers(slab, rect(wheel.x, wheel.y, kWheelSize, kWheelSize, kWreckWheel));
+         });
+}
 
 constexpr std::array kWreckBodyShapes = {
     box(4, 8, 184, 112, kSlabBorder, kWreckBorder, kWreckBody),
@@ -76,6 +119,11 @@
     rect(30, 100, 68, 24, kSeatPad),
     rect(20, 70, 40, 16, kBenchPad),
 };
+
+static_assert(wreck_fits(kWreckBodyShapes, kWreckWheels, kWreckPads),
+              "a layer of the vehicle wreck leaves its body");
+static_assert(wreck_fits(kUprightWreckBodyShapes, kUprightWreckWheels, kUprightWreckPads),
+              "a layer of the upright vehicle wreck leaves its body");
 
 void paint_wreck(SheetCanvas cell, std::span<const Shape> body, std::span<const Point> wheels,
                  std::span<const Shape> pads) {
